The advert panel uses one landscape arrangement whatever shape the frame gives it. When a narrow screen leaves the panel taller than wide, the headline and body are squeezed into a thin column beside a tall, thin picture. The reward hint has to share the little width left of the skip button.

On a portrait panel, the picture should stand above the words, with both using the full width between the insets, and the hint should get a full-width line of its own. The arrangement should follow the panel's shape while an advert is open. Panels at least as wide as they are tall must look as they do now.

The constructor places the middle of the panel once, with shares that suit the design size of 920 by 580. The picture takes 0.42 of the middle's width, and the words take the rest less a gap of 28. ScreenFrame, however, shrinks the panel on smaller screens to leave a margin, and its Update does that fitting every frame. The shares stay the same when that happens, so a narrow panel is a squashed landscape panel.

Take a panel fitted to 420 by 580. The insets take 48, so the middle is 372 wide, and the strips of 56 and 112 leave it 412 high. The picture is then about 156 wide and 412 high, and the words column is about 188 wide. The headline uses the title size and has room for two lines at most, so a headline of ordinary length probably does not fit there. HouseAdvert describes the body as one or two lines, which means width is what the words lack, while most of their height goes unused.

The bottom strip has the same problem. The countdown rectangle ends 240 short of the right edge to leave room for the skip button, and the hint lives inside that rectangle. With the strip at 372, that leaves 132 for "Watch to the end to earn the reward". The builder hands one-line labels to a fitter that shrinks them to 0.7 of their size at the least and lets them wrap after that, so the hint ends up small and probably broken into several lines over the countdown.

I therefore want two arrangements, chosen by the panel's shape. The test is simply whether the panel is narrower than it is high. A width threshold alone would also catch a small landscape panel, whose middle is already low, and stacking would take height away from the words there. A square panel counts as landscape, so the present arrangement stays the default and only genuinely portrait panels change.

In portrait the picture takes the top 0.3 of the middle, and the words take the rest less a gap of 14. I keep the picture's share small because the words need most of the height once they lie below it. For the 420 by 580 panel the middle is 378 high, because the bottom strip grows, so the picture is 372 by about 113 and the words are 372 by about 251. The column is nearly twice as wide as before, and a two-line headline of 104 plus the 14 gap still leaves about 133 for the body.

For the hint I add a row of 34 to the bottom strip, the same height the test mark's box already uses for text of the heading size. The strip becomes 146 high. The countdown rectangle occupies 26 to 82 above the strip's bottom edge, so the hint row runs from 82 to 116. The track's lower edge is at 122, which keeps the gap of 6 that now separates the track from the countdown rectangle. The hint gets 372 instead of 132 on the example panel.

To make that work, the countdown rectangle has to be anchored to the strip's bottom instead of stretched over its height. Today it spans the strip with a size delta of -56 and an offset of -2, which in a strip of 112 gives 56 high, starting 26 up. Anchored to the bottom with a height of 56 and a position of 26, it is the same rectangle in landscape, and it does not move when the strip grows. The skip button is anchored to the bottom right corner already, so it needs nothing.

The hint also needs a rectangle of its own, because as a child of the countdown rectangle it could not get wider than its parent without odd offsets. In landscape that new rectangle has exactly the countdown's placement, so the hint's label covers the same area as before, with the same lower-left alignment. The hint object now hangs directly under the bottom strip. The hint() accessor still returns the label, so a caller that goes through it notices nothing; only a lookup by object path would.

Building a second set of widgets and switching between the sets would avoid moving rectangles, but the accessors return one headline, one body and one hint, and every text would have to be written twice. Rebuilding the screen on a change of shape would lose the focus and the button callback. Moving five rectangles keeps every widget alive, and their placements fit in one small struct with a function for each shape. The constructor builds from the landscape one, so no number is stated in two places.

The class has no field for the current arrangement, and I do not need one. The words start at 0.42 across the middle in landscape and at 0 in portrait, so their left anchor tells which arrangement is in place. LayOutWords moves the rectangles of the headline and body inside the words column, not the column itself, so it does not disturb that mark. The compared values are copied constants and not results of arithmetic, so exact equality is safe.

The order within Update matters. The panel's size is right only after frame_.Update has fitted it, so the shape is read after that call. A rearrangement then changes the widths of labels that the same call has just fitted, among them the hint and probably the labels inside the picture. So when something has moved I call frame_.Update once more, and the labels are fitted to their new widths before anything is drawn. LayOutWords comes last, so it reads the height of the column in its final place. On a steady frame the extra cost is two comparisons and a few small placement values.

A few cases need thought. If the screen turns while an advert is open, the next Update sees the new shape and rearranges in either direction. If it turns while the panel is closed, nothing happens until an advert opens, and that same Update fits and arranges the panel after Show. On a placement without a reward the hint is empty and its row stays blank in portrait; I accept that, because the picture and words then have the same size whatever the placement.

LayOutWords itself needs no new rule, since it already takes its room from the column's rectangle. Its worked example assumes 412 of room, which now holds only in landscape, so the comment has to say so. Its two lookups of a label's parent rectangle are the same lookup the rearrangement needs, so they can share one helper.

A test should open an advert on a wide screen and check that the picture still ends left of the words and that the hint shares the countdown's rectangle. On a portrait screen it should check that the headline lies below the picture, that the body's rectangle is as wide as the middle, and that the hint lies between the track and the countdown. Changing the screen size from one shape to the other and back with the advert open should restore the first rectangles exactly. A panel exactly as wide as it is high should come out in landscape.

@@ -2,8 +2,10 @@
  * Shows whichever advert the advertising service has open and passes the player's skip to it. The
  * constructor builds the widgets once with empty texts. Update then compares the service's panel
  * with what is on screen: it closes the frame, or calls Show for a new advert, and refreshes the
- * countdown and the word layout. Whether an advert is open and how long it has left is the
- * service's state; this class remembers only what it last displayed.
+ * countdown and the word layout. A panel that the screen leaves taller than wide gets the portrait
+ * arrangement, with the picture above the words; Update switches when the shape changes. Whether an
+ * advert is open and how long it has left is the service's state; this class remembers only what it
+ * last displayed.
  */
 #include "engine/services/screens/AdvertPanel.h"
 
@@ -24,13 +26,99 @@
 
 // The strips take 56 + 112 = 168 of the 580 height, leaving 412 for the middle, whose centre sits
 // 28 above the panel's because the bottom strip is taller. The insets leave 920 - 48 = 872 of the
-// width.
+// width. In portrait the bottom strip is 112 + 34 = 146, which leaves 378 of 580 for the middle.
 constexpr Vec2 kPanelSize{920.0f, 580.0f};
 constexpr float kTopHeight = 56.0f;
 constexpr float kBottomHeight = 112.0f;
 constexpr float kInset = 24.0f;
 constexpr float kHeadlineRoom = 104.0f;  // two lines of the headline at most
 constexpr float kWordsGap = 14.0f;       // between headline and body
+constexpr float kHintRow = 34.0f;        // the hint's own line in portrait
+constexpr float kPictureWidth = 0.42f;   // the picture's share of the middle's width in landscape
+constexpr float kPictureHeight = 0.3f;   // the picture's share of the middle's height in portrait
+constexpr float kGapBeside = 28.0f;      // between picture and words in landscape
+constexpr float kGapBelow = 14.0f;       // between picture and words in portrait
+constexpr float kCountdownBottom = 26.0f;
+constexpr float kCountdownHeight = 56.0f;
+
+// The rectangles whose place depends on the panel's shape; everything else stays where it is built.
+struct Arrangement {
+  Placement middle;
+  Placement picture;
+  Placement words;
+  Placement bottom;
+  Placement hint;
+};
+
+// What the strips leave of the panel, for a bottom strip of `bottomHeight`.
+Placement MiddleOver(float bottomHeight) {
+  return Placement::Span(Vec2(0.0f), Vec2(1.0f), Vec2(-2.0f * kInset, -(kTopHeight + bottomHeight)),
+                         Vec2(0.0f, 0.5f * (bottomHeight - kTopHeight)));
+}
+
+Placement BottomStrip(float height) {
+  return Placement::Span(Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(-2.0f * kInset, height), Vec2(0.0f), Vec2(0.5f, 0.0f));
+}
+
+// Ends 240 short of the right edge: 200 for the skip button and 40 of space. It hangs on the
+// strip's bottom edge, like the button, so a taller strip does not move it.
+Placement CountdownPlace() {
+  return Placement::Span(Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(-240.0f, kCountdownHeight),
+                         Vec2(-120.0f, kCountdownBottom), Vec2(0.5f, 0.0f));
+}
+
+// The picture on the left, the words on the right, the hint under the countdown.
+Arrangement Landscape() {
+  Arrangement at;
+  at.middle = MiddleOver(kBottomHeight);
+  at.picture = Placement::Span(Vec2(0.0f), Vec2(kPictureWidth, 1.0f));
+  // Narrowed by the gap and shifted right by half of it, so the whole gap lies beside the picture
+  // and the right edge stays in place.
+  at.words = Placement::Span(Vec2(kPictureWidth, 0.0f), Vec2(1.0f), Vec2(-kGapBeside, 0.0f),
+                             Vec2(0.5f * kGapBeside, 0.0f));
+  at.bottom = BottomStrip(kBottomHeight);
+  at.hint = CountdownPlace();
+  return at;
+}
+
+// The picture on top, the words below it, the hint on a line of its own above the countdown.
+Arrangement Portrait() {
+  Arrangement at;
+  at.middle = MiddleOver(kBottomHeight + kHintRow);
+  at.picture = Placement::Span(Vec2(0.0f, 1.0f - kPictureHeight), Vec2(1.0f));
+  // The gap is taken from the top of the words; their bottom edge stays in place.
+  at.words = Placement::Span(Vec2(0.0f), Vec2(1.0f, 1.0f - kPictureHeight), Vec2(0.0f, -kGapBelow),
+                             Vec2(0.0f, -0.5f * kGapBelow));
+  at.bottom = BottomStrip(kBottomHeight + kHintRow);
+  at.hint = Placement::Span(Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, kHintRow),
+                            Vec2(0.0f, kCountdownBottom + kCountdownHeight), Vec2(0.5f, 0.0f));
+  return at;
+}
+
+void Place(RectTransform& rect, const Placement& to) {
+  rect.SetAnchors(to.anchorMin, to.anchorMax);
+  rect.SetPivot(to.pivot);
+  rect.SetSizeDelta(to.sizeDelta);
+  rect.SetAnchoredPosition(to.position);
+}
+
+RectTransform& ParentRect(const Component& component) {
+  return *component.gameObject().parent()->GetComponent<RectTransform>();
+}
+
+// Moves the rectangles to `to`. False when they are there already.
+bool Rearrange(const Arrangement& to, RectTransform& words, const Text& hintLabel) {
+  // The words' left anchor differs between the arrangements, so it tells which one is in place.
+  if (words.anchorMin().x == to.words.anchorMin.x) return false;
+  RectTransform& middle = ParentRect(words);
+  RectTransform& hint = ParentRect(hintLabel);
+  Place(middle, to.middle);
+  Place(*middle.transform().Find("picture")->gameObject().GetComponent<RectTransform>(), to.picture);
+  Place(words, to.words);
+  Place(ParentRect(hint), to.bottom);
+  Place(hint, to.hint);
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +142,13 @@
   // The box's object is kept, so that switching it off hides the box and its text together.
   testMark_.Reset(&mark.gameObject());
 
-  // Middle: the picture on the left, headline and body on the right.
-  RectTransform& middle =
-      b.Rect(panel, "middle",
-             Placement::Span(Vec2(0.0f), Vec2(1.0f), Vec2(-2.0f * kInset, -(kTopHeight + kBottomHeight)),
-                             Vec2(0.0f, 0.5f * (kBottomHeight - kTopHeight))));
-  UiImage& frameBox =
-      b.Box(middle.gameObject(), "picture", Placement::Span(Vec2(0.0f), Vec2(0.42f, 1.0f)), style::kHeader);
+  // Middle: the picture, and headline and body. Built in landscape; Update rearranges if needed.
+  const Arrangement at = Landscape();
+  RectTransform& middle = b.Rect(panel, "middle", at.middle);
+  UiImage& frameBox = b.Box(middle.gameObject(), "picture", at.picture, style::kHeader);
   RectTransform& picture = b.Fill(frameBox.gameObject(), "art", 3.0f);
   art_ = std::make_unique<AdvertArt>(b, picture.gameObject());
-  // Narrowed by 28 and shifted right by half of that, so the whole gap lies beside the picture and
-  // the right edge stays in place.
-  RectTransform& words = b.Rect(middle.gameObject(), "words",
-                                Placement::Span(Vec2(0.42f, 0.0f), Vec2(1.0f), Vec2(-28.0f, 0.0f), Vec2(14.0f, 0.0f)));
+  RectTransform& words = b.Rect(middle.gameObject(), "words", at.words);
   // Headline and body are placed by LayOutWords, as one block in the middle of the column.
   RectTransform& headline =
       b.Rect(words.gameObject(), "headline",
@@ -81,9 +163,7 @@
   body_->SetLineSpacing(1.15f);
 
   // Bottom: the countdown bar across, the countdown and the hint, the skip button.
-  RectTransform& bottom = b.Rect(
-      panel, "bottom",
-      Placement::Span(Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(-2.0f * kInset, kBottomHeight), Vec2(0.0f), Vec2(0.5f, 0.0f)));
+  RectTransform& bottom = b.Rect(panel, "bottom", at.bottom);
   UiImage& track =
       b.Box(bottom.gameObject(), "track",
             Placement::Span(Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.0f, 8.0f), Vec2(0.0f, -16.0f), Vec2(0.5f, 1.0f)),
@@ -92,14 +172,12 @@
   // The bar shortens through its fill amount, not its rectangle.
   bar_->SetFillMethod(ImageFill::Horizontal);
   bar_->SetFillOrigin(FillOrigin::Left);
-  // Ends 240 short of the right edge: 200 for the skip button and 40 of space.
-  RectTransform& countdown =
-      b.Rect(bottom.gameObject(), "countdown",
-             Placement::Span(Vec2(0.0f), Vec2(1.0f), Vec2(-240.0f, -56.0f), Vec2(-120.0f, -2.0f)));
+  RectTransform& countdown = b.Rect(bottom.gameObject(), "countdown", CountdownPlace());
   countdown_.Reset(
       &b.Label(countdown.gameObject(), "text", "", style::kButtonTextSize, TextAnchor::UpperLeft, style::kText));
-  hint_.Reset(
-      &b.Label(countdown.gameObject(), "hint", "", style::kHeadingSize, TextAnchor::LowerLeft, style::kTextDim));
+  // The hint has its own rectangle, because in portrait it leaves the countdown's.
+  RectTransform& hint = b.Rect(bottom.gameObject(), "hint", at.hint);
+  hint_.Reset(&b.Label(hint.gameObject(), "text", "", style::kHeadingSize, TextAnchor::LowerLeft, style::kTextDim));
   skip_ = b.MakeButton(bottom.gameObject(), "skip", "Skip",
                        Placement::At(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 14.0f), Vec2(200.0f, 62.0f)),
                        style::kButton, style::kButtonTextSize);
@@ -128,16 +206,16 @@
   frame_.Open(skip_.button);
 }
 
-// Centres headline and body as one block. With 412 of room, a headline of 60 and a body of 100,
-// the block is 60 + 14 + 100 = 174, so the headline starts 119 down and the body 193 down, with
-// 219 left for it.
+// Centres headline and body as one block. With the 412 of room of a full-size landscape panel, a
+// headline of 60 and a body of 100, the block is 60 + 14 + 100 = 174, so the headline starts 119
+// down and the body 193 down, with 219 left for it. In portrait the room is what the picture leaves.
 void AdvertPanel::LayOutWords() {
   // The block's height is known only once the texts are laid out for the column's width; the
   // layouts are kept while the texts and the width stay the same.
   const float room = words_->rect().height();
   // The labels sit inside the rectangles that get placed, so it is their parents that move.
-  RectTransform& headline = *headline_->gameObject().parent()->GetComponent<RectTransform>();
-  RectTransform& body = *body_->gameObject().parent()->GetComponent<RectTransform>();
+  RectTransform& headline = ParentRect(*headline_);
+  RectTransform& body = ParentRect(*body_);
   const float headlineHeight = headline_->layout().size().y;
   // An empty body counts as no height, which also drops the gap and centres the headline alone.
   const float bodyHeight = body_->text().empty() ? 0.0f : body_->layout().size().y;
@@ -179,6 +257,12 @@
   if (!frame_.isOpen() || panel.advert != shown_) Show(panel);
   ShowCountdown(panel.secondsLeft);
   frame_.Update();
+  // The frame has now fitted the panel to the screen, so its shape is the one that will be drawn.
+  // A square panel counts as landscape.
+  const Vec2 panelSize = frame_.panelRect().size();
+  const Arrangement arrangement = panelSize.x < panelSize.y ? Portrait() : Landscape();
+  // Moved rectangles have new widths, so the one-line labels in them are fitted again at once.
+  if (Rearrange(arrangement, *words_, *hint_)) frame_.Update();
   LayOutWords();
 }
 
